In GetChildren, the rules for a reference's measurement sit in the middle of the loop that steps through the references. These rules cover which white base applies for which device capabilities, plus the reads of the filter and the spectrum. The loop's own work (selection, dates, appending, progress) is hard to follow around them, and the white base rule cannot be read on its own. Please restructure this so that reading one selected reference's measurement stands apart from walking the references. The instrument must see the same commands in the same order, and callers must get the same children and return values.

The loop body in GetChildren does two jobs at once. It walks the references of a record, and it also knows how a single reference's measurement is put together: a white base that depends on the device's capabilities, then a filter, then 36 spectrum values, all handed to SetMeasurement. The second job takes up a large share of the body. It also has three `break` statements of its own, so a reader has to work through the capability cases to see how the loop ends.

The white base rule is the part most worth isolating. It has three outcomes: `kFixedMemories` takes the device's default, `kNoWhiteBaseQuery` keeps the initial 1, and any other capabilities value asks the instrument and replaces `kWhiteBaseUnknown` with the default. At present this sits between the date handling and `children.push_back(value)`, where it is easily taken for part of the iteration. I want it in a function whose only subject is the reference that is currently selected.

I therefore put the measurement reads into a file-local function, `ReadReferenceMeasurement`, which takes the `Device`, the default white base and the value to fill. It returns false as soon as one read fails, and the loop turns that into a single `break`. This is the same shape as `ReadDateTime`, which takes a value to fill and reports failure through its result, so the loop now reads the date and the measurement in the same way. Passing the `Device` whole keeps the parameter list short, because it already carries the QMT device, the instrument and the capabilities. The locals `instrument` and `capabilities` in GetChildren then have no use left, so they go.

I considered moving the selection, the name and the date as well, so that one function returns a finished reference or null. I decided against it, because the selection belongs to the walk: the comment at the top describes GetChildren as choosing the record and then each reference in turn. A function that works on whatever is selected matches that description. A private member function is not attractive either. It would need a declaration in the header, and nothing in it depends on the object's own state.

The order of the commands must not move, since the instrument answers for its current selection and any test with a scripted port probably depends on the sequence. The function asks for the white base first, then the filter, then the spectrum, exactly as the loop does now. SetMeasurement still runs after the last successful read, so a failure leaves the value without any part of the new measurement. The caller drops such a value anyway, because the `break` comes before `children.push_back(value)`.

Two inputs show that the results hold. With capabilities 0, a default white base of 0 and a reference that reports 2, the present lines query the instrument, see `kWhiteBaseUnknown` and pass 0 to SetMeasurement; the new function does the same. With capabilities 0x10, which is `kNoWhiteBaseQuery`, both forms send no white base query and pass 1. The comparisons stay equality tests on the whole capabilities value, not bit tests. A device that has further bits set beside 0x10 is therefore still asked, and I do not want to alter that in passing.

Failure behaves the same as well. If the filter read fails for the third reference, the present code breaks out with the first two references already in `children`. In the new form the function returns false at the same read, without requesting the spectrum, and the loop breaks at the same point. The flag that `ReadSpectrum` hands back in `valid` is not evaluated today, and it stays that way, because acting on it would change which references a client receives.

A test should pin down the white base for each of the three capability cases, including a reported value of 2 and one other value such as 1. It should also fail the white base, filter and spectrum reads in turn on a later reference, and check that the earlier children remain and that no further command goes out for the failed one. These checks should hold equally for the code as it stands, which makes them a suitable guard for the restructuring. The comment at the top also gains a sentence that says where the measurement is read.

@@ -3,6 +3,7 @@
  * GetChildren works through the instrument's selectors: the record is chosen first, then each
  * reference in turn, and the reads that follow apply to that selection. Failures before the loop
  * return false, whereas one inside it keeps the references already added and returns true.
+ * ReadReferenceMeasurement holds the rules for the measurement of the one selected reference.
  */
 #include "ObjectIdQMTRef.h"
 
@@ -13,6 +14,35 @@
 
 using namespace storedrecords;
 
+namespace {
+
+// Fills value with the measurement of the reference that the caller has selected. False as soon as
+// one read fails; SetMeasurement is then not reached.
+// defaultWhiteBase: the device's default, for a reference that does not supply its own.
+bool ReadReferenceMeasurement(const Device& device, uint8_t defaultWhiteBase, TPtMesswert& value) {
+    QMTxx& qmt = *device.qmt;
+
+    // 1 stands for devices that cannot be asked.
+    uint8_t whiteBase = 1;
+    if (device.capabilities == kFixedMemories) {
+        whiteBase = defaultWhiteBase;
+    } else if (device.capabilities != kNoWhiteBaseQuery) {
+        if (!qmt.ReadWhiteBase(kSelectedReference, 0, &whiteBase)) return false;
+        // An unknown white base falls back to the device's default.
+        if (whiteBase == kWhiteBaseUnknown) whiteBase = defaultWhiteBase;
+    }
+    uint8_t filter = 0;
+    if (!qmt.ReadFilter(kSelectedReference, &filter)) return false;
+    float values[36] = {};
+    uint8_t valid = 0;
+    if (!qmt.ReadSpectrum(kSelectedReference, 0, values, &valid)) return false;
+
+    SetMeasurement(*device.instrument, value, values, filter, whiteBase);
+    return true;
+}
+
+}  // namespace
+
 ObjectIdQMTRef::ObjectIdQMTRef(int number) : mTexts("ObjectIdQMTRef"), mNumber(number) { SetName("?"); }
 
 bool ObjectIdQMTRef::Match(const FlagSet& flags) const { return MatchesRecords(flags); }
@@ -21,8 +51,6 @@
     Device device;
     if (!OpenDevice(flags, false, device)) return false;
     QMTxx& qmt = *device.qmt;
-    InstrumentInterface& instrument = *device.instrument;
-    const uint32_t capabilities = device.capabilities;
 
     Reading reading(qmt, mTexts[0], mTexts[1] + mTexts[2] + "1", true);
 
@@ -46,21 +74,7 @@
             !ReadDateTime(qmt, kSelectedRecord, *value))
             break;
 
-        uint8_t whiteBase = 1;
-        if (capabilities == kFixedMemories) {
-            whiteBase = defaultWhiteBase;
-        } else if (capabilities != kNoWhiteBaseQuery) {
-            if (!qmt.ReadWhiteBase(kSelectedReference, 0, &whiteBase)) break;
-            // An unknown white base falls back to the device's default.
-            if (whiteBase == kWhiteBaseUnknown) whiteBase = defaultWhiteBase;
-        }
-        uint8_t referenceFilter = 0;
-        if (!qmt.ReadFilter(kSelectedReference, &referenceFilter)) break;
-        float values[36] = {};
-        uint8_t valid = 0;
-        if (!qmt.ReadSpectrum(kSelectedReference, 0, values, &valid)) break;
-
-        SetMeasurement(instrument, *value, values, referenceFilter, whiteBase);
+        if (!ReadReferenceMeasurement(device, defaultWhiteBase, *value)) break;
         children.push_back(value);
         // Dividing by count is sound, since the loop body runs only when it is above 0; the second
         // of 4 references gives 0.5.
